The drawing fuzzer never gives two of the documented behaviours anything to work on. BlendCopy only ever gets opaque source pixels, although the input supplies an alpha byte for each one, and KeyedCopy never gets kAutoTransparent as its key. A mistake in either path would pass unnoticed. The fuzzer should blend pictures with any alpha byte and sometimes key on the picture's own top-left pixel. A partly transparent pixel should be checked for its blended colour as well as for being opaque. The canvas should start opaque, and plain, stretched and keyed copies should still draw from opaque pictures.

The first problem is in AnyBitmap. It builds each pixel by ORing 0xFF000000u, a grey shade and an input byte shifted into the alpha position. The constant already sets all eight alpha bits, so the input byte changes nothing and every generated pixel is opaque. CopiedAt has separate outcomes for alpha 0 and for partial alpha when it models a blend, but with these bitmaps it never gets past the a == 0xFF test.

The second problem is the colour word. It is masked with 0xFFFFFFu as soon as it is read, while kAutoTransparent is 0xFF000000. The comparison color == kAutoTransparent in the check for case 2 is therefore always false, and KeyedCopy is only ever called with explicit colours. In both places the check knows about the behaviour, but the generator cannot produce it.

Two concrete inputs show this. A shade byte of 2 and an alpha byte of 0x80 give 0xFF7E7E7E today, so a blend of that pixel is just a replacement. With the alpha kept, the pixel is 0x807E7E7E, and over an opaque black canvas each colour averages to 126 * 128 / 255, which is 63 after integer division. For the key, the word 0xFF000000 becomes colour 0 today, which means explicit black. With the top bit read as a request for the automatic key, the same word passes kAutoTransparent, and the check takes its key from source.At(0, 0).

Simply dropping the constant would put partial alpha everywhere, including the canvas. Bitmap.h says canvases are opaque and that only icons and see-through pictures carry partial alpha, so that would test combinations outside the contract. It would also blur the blend check, which needs to tell an exact expected pixel from an averaged one. I therefore let AnyBitmap keep the alpha and mark the picture translucent, and I pass the canvas through a small helper that makes it opaque. The second picture is used in two forms: icon with its alpha for BlendCopy, and src as its opaque version for the other copies. Copying from src then cannot bring partial alpha into the canvas.

Deriving src from icon is better than reading a third picture, because the number of input bytes consumed stays the same. Each pixel still takes a shade byte and an alpha byte. Reading them in separate statements also fixes their order, which the operands of | leave unspecified. The key choice uses the top bit of a word that is already read, so later steps of a saved input begin at the same byte. Such an input may still do something different now, since the bits it carried used to be ignored, and that is the purpose of the change. FillRect and Draw3dFrame keep getting the 24-bit colour, because only the keyed copy should see the special value.

Once partial alpha really occurs, checking only that the result is opaque is too weak: a BlendCopy that painted any opaque colour would pass. CopiedAt can return the weighted average of the source and the old destination pixel instead of 0. I keep the source's own alpha byte in that return value. It lies between 1 and 254 there, so it distinguishes an average from an exact result, whose alpha is 0xFF.

The contract says that pixels are blended by their alpha byte, but it does not specify the rounding. I allow each colour to differ from the average by one, which covers rounding down, rounding to nearest and probably the usual shift by eight in place of the division by 255. In the example above, 62, 63 and 64 are accepted. Alpha 0 and alpha 0xFF stay exact comparisons, because the contract says that they leave or replace the destination.

Some edge cases need no special handling. When the destination is its own source, BlendCopy still sees opaque pixels, and the automatic key comes from before, the canvas as it was prior to drawing. An empty source makes source.At(0, 0) return 0, and nothing should be drawn from it anyway. The cases worth pinning down are a partial alpha over a non-black canvas, alpha 0, and an automatic key whose top-left shade recurs elsewhere in the picture.

@@ -40,11 +40,17 @@
     }
   }
   Rect AnyRect() { return {Coordinate(), Coordinate(), Coordinate(), Coordinate()}; }
+  // A picture in a few shades of grey, each pixel with any alpha byte.
   Bitmap AnyBitmap() {
     Bitmap b(Byte() % 40, Byte() % 40);
     for (int y = 0; y < b.height(); ++y) {
-      for (int x = 0; x < b.width(); ++x) b.Set(x, y, 0xFF000000u | (Byte() % 4 * 0x3F3F3Fu) | (Byte() << 24));
-    }
+      for (int x = 0; x < b.width(); ++x) {
+        const Pixel shade = Byte() % 4 * 0x3F3F3Fu;
+        const Pixel alpha = Byte();
+        b.Set(x, y, (alpha << 24) | shade);
+      }
+    }
+    b.SetTranslucent(true);
     return b;
   }
 
@@ -56,6 +62,25 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The same picture with every alpha byte 0xFF, as canvases and ordinary pictures have it.
+Bitmap Opaque(Bitmap b) {
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) b.Set(x, y, b.At(x, y) | 0xFF000000u);
+  }
+  b.SetTranslucent(false);
+  return b;
+}
+
+// Whether `now` is opaque with the colours of `average`, each give or take one for the rounding.
+bool IsBlend(Pixel now, Pixel average) {
+  if ((now >> 24) != 0xFF) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((now >> shift) & 0xFF) - static_cast<int>((average >> shift) & 0xFF);
+    if (std::abs(difference) > 1) return false;
+  }
+  return true;
 }
 
 // Source pixel of destination offset d along one axis of a stretch: the one the pixel centre falls in.
@@ -81,7 +106,13 @@
   const Pixel a = s >> 24;
   if (a == 0xFF) return s;
   if (a == 0) return before.At(x, y) | 0xFF000000u;
-  return 0;  // a blend of both: checked only for being opaque
+  // A blend of both: the weighted averages, under the source's partial alpha to tell them from exact pixels.
+  const Pixel old = before.At(x, y);
+  Pixel average = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    average |= ((((s >> shift) & 0xFF) * a + ((old >> shift) & 0xFF) * (0xFF - a)) / 0xFF) << shift;
+  }
+  return average;
 }
 
 Pixel StretchedAt(const Bitmap& before, const Bitmap& src, const Rect& to, const Rect& from, int x, int y,
@@ -115,21 +146,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  Bitmap dst = in.AnyBitmap();
-  const Bitmap src = in.AnyBitmap();
+  Bitmap dst = Opaque(in.AnyBitmap());
+  const Bitmap icon = in.AnyBitmap();  // what BlendCopy draws
+  const Bitmap src = Opaque(icon);     // what the other copies draw
   for (int step = 0; step < 8 && in.more(); ++step) {
     const Bitmap before = dst;
     const std::uint8_t op = in.Byte() % 9;
     const Rect r = in.AnyRect();
     const Rect from = in.AnyRect();
-    const ColorRef color = in.Word() & 0xFFFFFFu;
+    const std::uint32_t word = in.Word();
+    const ColorRef color = word & 0xFFFFFFu;
+    const ColorRef keyColor = (word >> 31) != 0 ? kAutoTransparent : color;
     const bool self = in.Byte() & 1;  // the source is the destination itself
-    const Bitmap& source = self ? before : src;
+    const Bitmap& source = self ? before : op == 3 ? icon : src;
     switch (op) {
       case 0: self ? Copy(dst, {r.left, r.top}, dst, from) : Copy(dst, {r.left, r.top}, src, from); break;
       case 1: self ? StretchCopy(dst, r, dst, from) : StretchCopy(dst, r, src, from); break;
-      case 2: self ? KeyedCopy(dst, r, dst, from, color) : KeyedCopy(dst, r, src, from, color); break;
-      case 3: self ? BlendCopy(dst, {r.left, r.top}, dst, from) : BlendCopy(dst, {r.left, r.top}, src, from); break;
+      case 2: self ? KeyedCopy(dst, r, dst, from, keyColor) : KeyedCopy(dst, r, src, from, keyColor); break;
+      case 3: self ? BlendCopy(dst, {r.left, r.top}, dst, from) : BlendCopy(dst, {r.left, r.top}, icon, from); break;
       case 4: FillRect(dst, r, color); break;
       case 5: FrameRect(dst, r, color); break;
       case 6: DrawFocusRect(dst, r); break;
@@ -145,13 +179,13 @@
           case 0: Require(now == CopiedAt(before, source, {r.left, r.top}, from, x, y, false)); break;
           case 1: Require(now == StretchedAt(before, source, r, from, x, y, std::nullopt)); break;
           case 2: {
-            const Pixel key = (color == kAutoTransparent ? source.At(0, 0) : ToPixel(color)) & 0xFFFFFFu;
+            const Pixel key = (keyColor == kAutoTransparent ? source.At(0, 0) : ToPixel(keyColor)) & 0xFFFFFFu;
             Require(now == StretchedAt(before, source, r, from, x, y, key));
             break;
           }
           case 3: {
             const Pixel expected = CopiedAt(before, source, {r.left, r.top}, from, x, y, true);
-            Require(expected == 0 ? (now >> 24) == 0xFF : now == expected);
+            Require((expected >> 24) == 0xFF ? now == expected : IsBlend(now, expected));
             break;
           }
           case 4: Require(now == (InRect(r, x, y) ? ToPixel(color) : old)); break;
